When an outside tool fails or complains in the demo exchange tests, the failed check often does not say why. If the command sends the tool's output to a file, as the iconv step does, its error text lands in that file too, and the check prints an empty message. The ogrinfo checks show only the start of a long output, which may not hold the warning they found, and two of them show none of it.

A failed check on these two tools should show what the tool said. The capturing of tool output should have tests of its own.

RunTool runs a shell command through popen and is meant to hand back everything the tool says, on standard output and on standard error. It does this by appending " 2>&1" to the command text. The comment above it already admits that in a list joined by && this redirection belongs to the last command alone. There is a second consequence that the comment does not mention, and one of the tests runs into it.

The iconv step passes a command that ends in its own redirection, "> '…/DEMO8.zem'". With the suffix pasted on, the shell reads "iconv … > '…/DEMO8.zem' 2>&1". Redirections of a simple command apply from left to right, so standard output goes to the file first, and standard error is then made a copy of it. Both streams end in DEMO8.zem, and the pipe that RunTool reads receives nothing.

The check after it is ASSERT_EQ(iconv.status, 0) << iconv.output, which plainly intends to print the reason for a failure. If iconv does not know the MIK code page, for instance, the status is not 0 and the message is empty, because the explanation sits in a file in the test's temporary folder. If iconv ever prints something and still exits with 0, that text becomes part of the file that the test goes on to import.

A small input shows the difference. Take "(echo data; echo complaint >&2; exit 3) > 'converted.txt'". Under the present lines the status is 3, the captured output is empty, and the file holds both "data" and "complaint". What I want is status 3, "complaint" in the captured output, and only "data" in the file.

A list shows the other half. For "echo first >&2 && echo second" the present RunTool returns only "second", and "first" goes to the standard error of the test program. With the redirection covering the whole list, the captured output is "first" and then "second", in the order in which the commands ran.

The fix is to group the command: "{ ", the command, a newline, and "} 2>&1". The shell then points standard error at the pipe before anything inside the group runs. A "> file" inside the group moves only the standard output of its own command. The exit status of a brace group is that of the last command executed in it, so the unpacking of the wait status needs no change. I end the group with a newline and not with a semicolon, because a newline also closes a command that itself ends in a semicolon.

The alternative is to leave RunTool alone and write "2>&1 > file" at the iconv call. That would not mend even this one call, since the suffix pasted on after it would send standard error to the file again, and lists would still lose the messages of their earlier commands. Putting the suffix before the command is no better, since for a list it would then bind to the first command only. The flaw is in how RunTool composes the text, so I mend it there and rewrite its comment, which would otherwise become false.

The ogrinfo loop has a related weakness. It searches the whole output for "Warning" and "ERROR", but on a failure it prints info.output.substr(0, 2000). The command uses -al, which prints every feature of the layer, so the output for a whole map probably runs well past 2000 bytes. A warning beyond that point fails the check, yet the message shows only the first features and not the warning.

Raising the limit would only move the problem, and printing the whole output would bury the one line that matters. It is more useful to collect the lines that hold the word and compare that list with an empty one, so that googletest prints exactly the offending lines. The check stays as strict as before: neither word contains a line break, so the word occurs in the output exactly when it occurs in one of its lines. A complaint that standard error happens to write into the middle of an unfinished line of standard output is found as well, together with the text around it.

The other two checks in that loop print nothing of the output at all. A wrong exit status reports two numbers, and a missing OGRFeature reports only that the search failed. For both, the start of the output is a sensible message, because ogrinfo should print little when it cannot open a file or finds no feature in it. So the limit of 2000 bytes keeps a use there, where a cut does little harm.

In the iconv step I also expect the captured output to be empty after the status check. A successful iconv normally prints nothing on standard error, and its converted text goes to the file. Under the present lines such an expectation would be worthless, since the captured output is always empty. Once the group is in place, it notices a complaint that comes with exit status 0. The status check stays fatal, because importing a half-written file would tell us nothing.

The capturing deserves tests of its own, since a mistake in it shows only when some other check already fails. The first test pins the redirected case with its three results: status 3, "complaint" in the output and "data" in the file. The second pins the list above, and also a list that stops in the middle. In "echo first >&2 && (echo second >&2; exit 4) && echo third" the status must be 4 and the output "first" and "second"; the present lines give status 4 with an empty output. These commands need nothing but the shell, so neither test has to skip when GDAL or iconv is not installed.

The third test covers the search for lines. It builds 200 feature lines, 3690 bytes in all, and puts a warning and an error after them. The old excerpt of 2000 bytes would end long before either of them. The test expects exactly the one line for each word, and an empty list for a word that does not occur. The error line is the last one and has no line break at its end, because a tool may stop in the middle of a line and that line must still be seen.

I make these tests use the existing DemoExchange fixture, although they need nothing of the demo but its folder. The copy of the demo costs a little time, but the fixture already supplies a temporary folder, and everything about the outside tools stays in one suite. The comment at the head of the file lists what the tests cover, so it gains a mention of the tool runs. No exporter or importer is involved in any of this; only what the tests capture and print is different.

@@ -1,7 +1,8 @@
 // The demo map through the exchange formats: ZEM with the shipped nomenclature without a
 // warning, Shapefiles (both variants, projected and geographic), MIF/MID and KML read by
 // GDAL without a warning, and a Shapefile that GDAL made from the export imported into a
-// new map; the stand types of the stand-type export by land kind.
+// new map; the stand types of the stand-type export by land kind. Also the running of the
+// outside tools itself: what they complain of must reach the check that fails.
 #include "tests/tools/demogen/demofixture.h"
 
 #include "db/projects/dbstartup.h"
@@ -45,12 +46,14 @@
     std::string output;
 };
 
-// The redirection is pasted onto the end of the command text, so in a list joined by && it binds
-// to the last command alone. Paths inside the command must already be quoted by the caller, since
-// a shell parses it.
+// The command is run as one group whose standard error goes to the pipe, so the messages of every
+// command of a list joined by && are kept, and so are those of a command that sends its own
+// standard output to a file: that file gets the output alone. The newline ends the last command
+// of the group. Paths inside the command must already be quoted by the caller, since a shell
+// parses it.
 ToolRun RunTool(const std::string& command) {
     ToolRun run;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = ::popen(("{ " + command + "\n} 2>&1").c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> buffer{};
     size_t n;
@@ -65,6 +68,18 @@
     return run;
 }
 
+// The lines of a tool's output that hold the word, in their order. A check compares them with an
+// empty list, so that a failure prints the lines themselves, however far into the output they
+// stand.
+std::vector<std::string> LinesWith(const std::string& output, const std::string& word) {
+    std::vector<std::string> found;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find(word) != std::string::npos) found.push_back(line);
+    return found;
+}
+
 // Each test works on its own copy of the demo, made by the fixture's SetUp, so exports and imports
 // may write into the folder freely.
 class DemoExchange : public test::DemoFixture {
@@ -79,6 +94,40 @@
         ASSERT_TRUE(LoadForestMap(doc, MapFile(), options).ok());
     }
 };
+
+// A command that sends its output to a file, as the iconv run below does: the complaint comes back
+// to the test and does not end up among the data of the file.
+TEST_F(DemoExchange, AToolWithRedirectedOutputStillTellsItsComplaint) {
+    const fs::path file = dir.path / "converted.txt";
+    const ToolRun run = RunTool("(echo data; echo complaint >&2; exit 3) > '" + file.string() + "'");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "complaint\n");
+    EXPECT_EQ(test::ReadBytes(file), "data\n");
+}
+
+// Both streams of each command that ran are kept, in the order in which the commands ran.
+TEST_F(DemoExchange, EveryCommandOfAListIsHeard) {
+    const ToolRun whole = RunTool("echo first >&2 && echo second");
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.output, "first\nsecond\n");
+    // The list stops at its second command, whose exit code is the status of the run.
+    const ToolRun stopped = RunTool("echo first >&2 && (echo second >&2; exit 4) && echo third");
+    EXPECT_EQ(stopped.status, 4);
+    EXPECT_EQ(stopped.output, "first\nsecond\n");
+}
+
+// A layer's features fill far more than the start of the output that a check prints; the lines
+// that matter are found behind them, the last one also without a line end.
+TEST_F(DemoExchange, AComplaintLateInALongOutputIsFound) {
+    std::string output;
+    for (int i = 0; i < 200; ++i)
+        output += "OGRFeature(MT):" + std::to_string(i) + "\n";
+    ASSERT_GT(output.size(), 2000U);
+    output += "Warning 1: late\nOGRFeature(MT):200\nERROR 1: last";
+    EXPECT_EQ(LinesWith(output, "Warning"), std::vector<std::string>{"Warning 1: late"});
+    EXPECT_EQ(LinesWith(output, "ERROR"), std::vector<std::string>{"ERROR 1: last"});
+    EXPECT_EQ(LinesWith(output, "FAILURE"), std::vector<std::string>{});
+}
 
 // Two checks in one: the writer has nothing to complain about, and the codes it wrote are ones the
 // reader's code maps recognise.
@@ -162,6 +211,9 @@
     const fs::path utf8 = dir.path / "in" / "DEMO8.zem";
     const ToolRun iconv = RunTool("iconv -f MIK -t UTF-8 '" + mik.string() + "' > '" + utf8.string() + "'");
     ASSERT_EQ(iconv.status, 0) << iconv.output;
+    // The converted text went to the file, so anything here is a complaint in spite of the
+    // status.
+    EXPECT_TRUE(iconv.output.empty()) << iconv.output;
     // Drops what the first import asked, so that the count of one below belongs to the second
     // import.
     dialogs.asked.clear();
@@ -271,12 +323,16 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const ToolRun info = RunTool("ogrinfo -ro -al -q '" + file + "'");
-        EXPECT_EQ(info.status, 0);
-        // GDAL can warn and still exit with 0, so the text is searched as well as the status.
-        // OGRFeature in it shows that at least one feature was really read.
-        EXPECT_EQ(info.output.find("Warning"), std::string::npos) << info.output.substr(0, 2000);
-        EXPECT_EQ(info.output.find("ERROR"), std::string::npos) << info.output.substr(0, 2000);
-        EXPECT_NE(info.output.find("OGRFeature"), std::string::npos);
+        // Little is printed for a file that cannot be opened or holds no feature, so the start of
+        // the output is enough to explain these two failures.
+        const std::string start = info.output.substr(0, 2000);
+        EXPECT_EQ(info.status, 0) << start;
+        // GDAL can warn and still exit with 0, so the text is searched as well as the status. The
+        // lines found are printed, as they may stand behind any number of features.
+        EXPECT_EQ(LinesWith(info.output, "Warning"), std::vector<std::string>{});
+        EXPECT_EQ(LinesWith(info.output, "ERROR"), std::vector<std::string>{});
+        // OGRFeature in the text shows that at least one feature was really read.
+        EXPECT_NE(info.output.find("OGRFeature"), std::string::npos) << start;
     }
 
     // GDAL makes a Shapefile of the exported polygons; it imports into a new map.
